The line-cutting tests build their wrap rules for CP932 text only, although an editor document can also be UTF-8, where a character's byte count and column count differ. Add coverage for cutting UTF-8 lines: wide characters, combining marks, tabs, word break, hanging punctuation and the bracket rules. A mix-up of bytes and columns there would split characters or misplace rows. The existing CP932 checks stay as they are.

The helper Rules takes only a wrap width and calls TWrapRules::From with three arguments. The fourth parameter of From is the encoding, and its default is TextEncoding::Cp932, so whatever Rules returns describes a CP932 document. In CP932 the bytes and columns of every character except a tab are equal. A cut that confuses a column number with a byte offset can therefore still give the right row lengths. In UTF-8 that coincidence ends: a kanji takes three bytes and two columns, and a combining mark adds bytes but no column.

I give Rules a second parameter for the encoding, defaulting to Cp932, and pass it on to From. A call such as Rules(30) then still builds exactly the rules it builds today. Setting r.Columns.Encoding on the returned rules would be shorter, but it would be wrong for this purpose. From also converts the option's CP932 character lists to UTF-8, and changing only that field would leave those lists in the wrong encoding. The bracket and punctuation rules would then be checked against rules that the program does not build.

Fifty copies of 漢 show the difference. Each one is the bytes E6 BC A2. Under today's rules E6 and BC count as one two-column character and A2 as a one-column character, so the line is 150 columns wide and should cut into rows of 80 and 70 bytes, in the middle of a kanji. With UTF-8 rules the line is 100 columns wide, forty characters fill the first row, and the rows are 120 and 30 bytes. Some inputs do not separate the two encodings: 79 letters followed by あい give rows of 79 and 6 bytes either way. I use 77 letters instead, because the UTF-8 result is then 80 and 3, while CP932 rules would give 79 and 4.

The edge cases worth pinning down are those where a cut meets a character of unequal size. A combining mark after the 80th letter has to stay on that letter's row, giving 82 bytes and then 1. With 79 letters and a mark, the line is 81 bytes long but only 79 columns wide, so it must remain one row. A tab after two wide characters at width 30 must still stop at the wrap column, as the existing tab test expects for plain letters. Word break after あ at columns 41 and 42 should give a first row of 43 bytes.

The character lists get a separate test, since they depend on the conversion in From. A hanging 。 makes the first row 83 bytes, and with the option off the rows are 80 and 4. For the brackets, the limit at column 64 is the telling case: sixty letters and two 「 reach that column at byte 66. Cut also compares its result with CountLineRows, so the row count for UTF-8 lines is checked as well.

@@ -10,10 +10,10 @@
 std::string J(const char* utf8) { return cp932::FromUtf8(utf8).bytes; }
 std::string A(int n, char c = 'a') { return std::string(static_cast<std::size_t>(n), c); }
 
-TWrapRules Rules(int w = 80) {
+TWrapRules Rules(int w = 80, TextEncoding encoding = TextEncoding::Cp932) {
   TEditorWrapOption o;
   o.SetWrapByte(w);
-  return TWrapRules::From(o, 8, nullptr);
+  return TWrapRules::From(o, 8, nullptr, encoding);
 }
 
 std::vector<int> Cut(const std::string& line, const TWrapRules& r) {
@@ -206,5 +206,38 @@
   EXPECT_EQ(v, std::vector<int>({29, 10}));
 }
 
+// In UTF-8 a character's bytes and columns differ: cuts are decided on
+// columns, row lengths are bytes.
+TEST(CutLine, Utf8CutsByColumnsAndCountsBytes) {
+  TWrapRules r = Rules(80, TextEncoding::Utf8);
+  EXPECT_EQ(Cut(A(77) + "あい", r), std::vector<int>({80, 3}));
+  std::string kanji;
+  for (int i = 0; i < 50; ++i) kanji += "漢";
+  EXPECT_EQ(Cut(kanji, r), std::vector<int>({120, 30}));
+  // A combining mark takes no column and stays with its letter.
+  EXPECT_EQ(Cut(A(79) + "\xCC\x81", r), std::vector<int>({81}));
+  EXPECT_EQ(Cut(A(80) + "\xCC\x81" + "b", r), std::vector<int>({82, 1}));
+  r.WordBreak = true;
+  EXPECT_EQ(Cut(A(40) + "あ" + A(100), r).front(), 43);
+  // A tab after wide characters still ends at the wrap column.
+  EXPECT_EQ(Cut(A(24) + "あい\t" + A(10, 'b'), Rules(30, TextEncoding::Utf8)), std::vector<int>({31, 10}));
+}
+
+// The option's character lists apply to a UTF-8 line too.
+TEST(CutLine, Utf8PunctuationAndLeadingRules) {
+  TWrapRules r = Rules(80, TextEncoding::Utf8);
+  EXPECT_EQ(Cut(A(80) + "。b", r), std::vector<int>({80, 4}));
+  r.FollowPunctuation = true;
+  EXPECT_EQ(Cut(A(80) + "。b", r), std::vector<int>({83, 1}));
+  r.FollowPunctuation = false;
+  r.Leading = true;
+  EXPECT_EQ(Cut(A(78) + "（" + A(10, 'b'), r).front(), 78);
+  EXPECT_EQ(Cut(A(80) + "」" + A(10, 'b'), r).front(), 79);
+  // The limit is column 64, here byte 66.
+  std::string many = A(60);
+  for (int i = 0; i < 12; ++i) many += "「";
+  EXPECT_EQ(Cut(many + A(20, 'b'), r).front(), 66);
+}
+
 }  // namespace
 }  // namespace tolvan
